Two of the configuration tests claim more than they check. The test with broken files pairs each moment of the calls with just one of its three files, so the file with maxLookups is refused only at the moment CHALLENGED. The test that takes the registrar away unloads the configuration between two finished transactions, although its name speaks of requests under way. We want each broken file refused at every moment, and the registrar taken away at every moment while calls are in progress. Otherwise a fault that depends on timing can slip through unnoticed.

FileThatIsBrokenChangesNothing holds three broken files but runs a single loop over the moments, and it picks the file with broken[size_t( moment ) % std::size( broken )]. With five moments and three files, the first two files get two moments each and the third gets one. The test therefore covers five of the fifteen combinations, although its name makes a claim about broken files in general.

The gap matters because the three files are wrong in different ways. The first is not a complete table header, so it probably fails while the text is decoded. The other two are complete TOML with one added key each, so they probably fail later, when the configuration of the users is examined. A reload that had already taken up part of such a file could harm one stage of a call and leave another alone, and the rotation would miss that.

RegistrarThatIsTakenAwayServesTheRequestsUnderWayToTheirEnd has a different gap. It finishes a transaction with 401, calls csConfigurationUnload, and only then starts the next transaction, which gets 403. No request is under way when the registrar goes. What the test really shows is that existing sessions still work after the unload. That is worth keeping, but it is not what the name says.

The fixture already has the right tool in statusesWithChangeAt, which takes four calls through the moments and makes a change after one of them. However, it can only load a file, and its refused flag exists just to say whether that load must fail. I let it take the change as a std::function<void()> instead. The flag then disappears, because each caller states its own expectation: EXPECT_EQ against the empty string for a good file, EXPECT_NE for a broken one. std::function is already used by the headers of these tests, so nothing new is needed for it.

I could have kept the present signature and added a second loop over the moments just for unloading. That would repeat the stepping logic, and the two copies could drift apart. The cost of my choice is that the password test and the options test must pass a lambda as well. Their files, expected statuses and later logins stay as they are.

For the broken files I nest the loop over the moments inside a loop over the files, so the modulo goes away. Take moment 3, ANSWER_WRITTEN. Today 3 % 3 is 0, so only "[object.users\n" is loaded there, and the file with maxLookups = 0 is never tried at that moment. With the nested loops all three files are loaded at moment 3, and each time the four calls must end with 200, after which the old password still gives 200 and the new one 403. I trace the file's text as well as the moment, so a failure says which combination broke.

For the unload, take moment 1, REQUEST_ARRIVED. Today nothing is unloaded there. In the new test the servers already hold the requests when the configuration goes. The sessions took their options when they were created, so the step to CHALLENGED must still yield 401 four times. The answers then lead to a lookup through a directory that has lost its name, so the final statuses are 403 four times. This agrees with the 403 that the existing test expects after an unload.

The last moment needs more care. At ANSWER_ARRIVED the servers already have the answers, and with worker threads the lookup may have run before the unload. Both 200 and 403 are then correct, and insisting on one of them would make the test depend on scheduling. So I require 403 for the moments before ANSWER_ARRIVED and accept either status at the last one. The password test already makes the same distinction for the same reason.

Each round also has to begin with a loaded configuration. load calls csConfigurationTryReload whenever the configuration member is set, and I do not want to rely on what a reload does after an unload. Calling configuration.clear() at the end of each round makes the next load create a new configuration from the file. By then the calls are gone, since they are local to statusesWithChangeAt, so no old session reaches into the next round.

The existing unload test keeps all its checks but gets a name that fits them, RegistrarThatIsTakenAwayStillServesItsSessions, and the new test takes over the name about requests under way. Anyone who filters by the old name will therefore run the new test. The broken-file test grows from five rounds to fifteen on each drive, which I accept because each round is just four short calls and two logins.

@@ -112,22 +112,20 @@
 class Configured : public ConfiguredRoad
 {
 protected:
-    // What comes of calls with alice's first password when the file becomes another one at a moment.
-    std::vector<int64_t> statusesWithChangeAt( int moment, const std::string &file, bool refused = false )
+    // What comes of calls with alice's first password when the configuration is changed at a moment.
+    std::vector<int64_t> statusesWithChangeAt( int moment, const std::function<void()> &change )
     {
         EXPECT_EQ( load( first ), "" );
         Calls calls( host );
         for( int count = 0; count < 4; count++ )
             calls.add( parties( registrar() ) );
-        // The file changes right after the calls reach the moment: with moment 1, for instance,
+        // The change comes right after the calls reach the moment: with moment 1, for instance,
         // the servers have the requests but have given no verdict yet.
         for( int step = 0; step < Calls::MOMENTS; step++ )
         {
             calls.go( Calls::Moment( step ) );
             if( step == moment )
-            {
-                EXPECT_EQ( load( file ) != "", refused );
-            }
+                change();
         }
         return calls.take();
     }
@@ -196,7 +194,8 @@
     for( int moment = 0; moment < Calls::MOMENTS; moment++ )
     {
         SCOPED_TRACE( moment );
-        auto statuses = statusesWithChangeAt( moment, fileText( alice( "looking-glass" ) ) );
+        const std::string changed = fileText( alice( "looking-glass" ) );
+        auto statuses = statusesWithChangeAt( moment, [&] { EXPECT_EQ( load( changed ), "" ); } );
         // Before ANSWER_ARRIVED the change lands before the server looks alice up for the answer,
         // so the old password is refused; at ANSWER_ARRIVED the lookup may already have run, so
         // either status is allowed.
@@ -217,7 +216,9 @@
     {
         SCOPED_TRACE( moment );
         const std::string minimal = "defaults = \"SIPAUTH_DEFAULTS_MINIMAL\"\n";
-        EXPECT_EQ( statusesWithChangeAt( moment, fileText( alice( "wonderland" ), minimal ) ), allAccepted );
+        const std::string changed = fileText( alice( "wonderland" ), minimal );
+        auto statuses = statusesWithChangeAt( moment, [&] { EXPECT_EQ( load( changed ), "" ); } );
+        EXPECT_EQ( statuses, allAccepted );
         Parties parties = Road::parties( registrar() );
         EXPECT_EQ( transact( parties ), 401 );
         EXPECT_EQ( transact( parties ), 200 );
@@ -233,18 +234,22 @@
     // taken up would show in the logins below.
     const std::string broken[] = { "[object.users\n", fileText( alice( "looking-glass" ) + "enabled = 1\n" ),
                                    fileText( "maxLookups = 0\n" + alice( "looking-glass" ) ) };
-    for( int moment = 0; moment < Calls::MOMENTS; moment++ )
-    {
-        SCOPED_TRACE( moment );
-        // The moments 0 to 4 take the files 0, 1, 2, 0 and 1.
-        const std::string &file = broken[size_t( moment ) % std::size( broken )];
-        EXPECT_EQ( statusesWithChangeAt( moment, file, true ), allAccepted );
-        EXPECT_EQ( logIn( "alice", "wonderland" ), 200 );
-        EXPECT_EQ( logIn( "alice", "looking-glass" ), 403 );
-    }
-}
-
-TEST_P( Configured, RegistrarThatIsTakenAwayServesTheRequestsUnderWayToTheirEnd )
+    // Each file is refused at each moment, since the files fail in different ways.
+    for( const std::string &file : broken )
+    {
+        SCOPED_TRACE( file );
+        for( int moment = 0; moment < Calls::MOMENTS; moment++ )
+        {
+            SCOPED_TRACE( moment );
+            auto statuses = statusesWithChangeAt( moment, [&] { EXPECT_NE( load( file ), "" ); } );
+            EXPECT_EQ( statuses, allAccepted );
+            EXPECT_EQ( logIn( "alice", "wonderland" ), 200 );
+            EXPECT_EQ( logIn( "alice", "looking-glass" ), 403 );
+        }
+    }
+}
+
+TEST_P( Configured, RegistrarThatIsTakenAwayStillServesItsSessions )
 {
     ASSERT_EQ( load( first ), "" );
     // parties keeps its own references to the two sessions, so they outlive the stack's removal
@@ -256,4 +261,29 @@
     EXPECT_EQ( transact( parties ), 403 ) << "its directory has no name any more, so that nobody is found";
 }
 
+TEST_P( Configured, RegistrarThatIsTakenAwayServesTheRequestsUnderWayToTheirEnd )
+{
+    auto unload = [&]
+    {
+        csConfigurationUnload( configuration );
+        EXPECT_FALSE( registrar() );
+    };
+    for( int moment = 0; moment < Calls::MOMENTS; moment++ )
+    {
+        SCOPED_TRACE( moment );
+        auto statuses = statusesWithChangeAt( moment, unload );
+        // Before ANSWER_ARRIVED the directory loses its name before the server looks alice up, so
+        // nobody is found; at ANSWER_ARRIVED the lookup may already have run, so either status is
+        // allowed.
+        if( moment < Calls::ANSWER_ARRIVED )
+        {
+            EXPECT_EQ( statuses, allRefused );
+        }
+        for( int64_t status : statuses )
+            EXPECT_TRUE( status == 200 || status == 403 ) << status;
+        // The next round loads a new configuration rather than the unloaded one again.
+        configuration.clear();
+    }
+}
+
 } // namespace scenario
